The plug-in accepts 8-bit palette pictures as well as 24-bit ones, but its export tests for calls before registration and for damaged records use only 24-bit pictures. Nothing checks that a picture's palette survives the dialog either. Please cover 8-bit pictures in three situations: a call before registration, the damaged records that end in the error box, and a dialog run that is cancelled or closed with modal result 1, 6 or 2. The dialog case should confirm that pixels and palette stay unchanged. The existing 24-bit checks must stay, and the plug-in itself should not change.

The protocol header describes two kinds of picture that matter here. PixelType 3 is blue-green-red, and PixelType 1 is a palette index that comes with 256 palette entries. The plug-in's own refusal text says that 8 or 24 bit images are supported, so both kinds are normal input. The child process in CallsBeforeRegistrationDoNothing builds its only picture with TTestPicture picture(8, 8, 3), and InvalidPicturesEndInTheErrorBoxWithoutTheDialog does the same. A fault confined to 8-bit input would therefore pass both tests.

The row length is where the two kinds differ most. The header requires BytesPerLine to be at least Width * PixelType, and the present test damages it with 8 * 3 - 1, which is 23 bytes. That proves the limit for three-byte pixels only. If the plug-in checked the row length only for 24-bit pictures, an 8-bit picture eight pixels wide with rows of 7 bytes would get through, and no check in this test would notice.

The palette is the second gap. The dialog test that stands just before the document search compares picture.Pixels with a copy taken earlier, but it compares no palette. The header says that both directions only read the pixels and the palette. ProcessImage does receive a const record, but const does not stop an implementation from casting it away, for example to apply gamma in place. Comparing the bytes after the dialog has run tests that promise directly.

For the damaged records I loop over pixel types 1 and 3 and build the five records from a fresh picture each time. The row length becomes 8 * pixelType - 1, so the damage follows the pixel type. The alternative is a second list of five records written out for 8-bit pictures, but the two lists could drift apart. The loop keeps one description of what counts as damaged. The picture has to live inside the loop body together with its records, because the Map of every record but the one set to null points into that picture's Pixels.

The numbers work out as follows. With pixel type 1, TTestPicture gives an 8 x 8 picture rows of 8 bytes, and the damaged record has 7. With pixel type 3 the rows are 24 bytes and the damaged record has 23, exactly as today. The present test makes five damaged calls and one call with a null record, so it expects 6 boxes. The new one makes ten damaged calls and still one null call, so it expects 11. The invalid vector goes out of scope with each pass, so I keep a running total named damaged for that expectation. The null call stays outside the loop, since a null record has no pixel type.

In the child process I use two named pictures and require that both calls return 1. Chaining the calls with && means that a wrong first answer skips the second call, but the child then exits with 1 anyway, so the test still fails. FormsShown and Boxes are read after both calls, so a form or a box from either of them makes quiet false. The exit status keeps its meaning, and the parent needs no change.

For the dialog I prefer a test of its own to a loop around the existing one. A separate test leaves the 24-bit expectations as they are, and its name says what broke when it fails. It uses a 40 x 30 picture with rows of 42 bytes, two of them padding, so the pixels are not tightly packed. A plug-in that wrongly demanded three bytes per pixel would want 120 bytes per row and refuse this picture, and the test would catch that through the form count and the requests.

The new test sets Gamma to 2.2 and offers one document that holds the picture's pixels. I expect the requests 4, 10 and 3 in that order and a gamma label that reads Image gamma: 2.20. These should match the 24-bit dialog, because neither the gamma answer nor the document search probably depends on the pixel type. I do not assert the result size label, because the protocol says nothing about how the dialog derives it for an indexed picture.

After the cancelled run, the test closes the dialog with modal results 1, 6 and 2 and expects 0, 1 and 1. This makes four forms in total. Only then do I compare Pixels and Palette with their copies, so a write during any of the four runs shows up. TTestPicture fills the palette with 768 bytes that fall from 255 to 0, so most in-place adjustments would change some of them.

Everything needed is already in the test host: TTestPicture creates a palette for pixel type 1, and the file includes what the new code uses. The comment above the damaged-record test speaks of five records and a null one, so it has to mention the pixel types. The one assumption still to be checked by running the tests is that the plug-in reports a damaged 8-bit record with the same Invalid bitmap size. text, which is likely because the header states one row rule for both pixel types.

@@ -105,10 +105,12 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         TTestHost host;
-        TTestPicture picture(8, 8, 3);
-        const int32_t result = host.Process(pkImage, &picture.Image);
+        TTestPicture colour(8, 8, 3);
+        TTestPicture indexed(8, 8, 1);
+        const bool answered = host.Process(pkImage, &colour.Image) == 1 &&
+                              host.Process(pkImage, &indexed.Image) == 1;
         const bool quiet = host.FormsShown == 0 && host.Boxes.empty();
-        ::_exit(result == 1 && quiet ? 0 : 1);
+        ::_exit(answered && quiet ? 0 : 1);
     }
     int status = 0;
     // A child killed by a signal fails WIFEXITED, so a crash inside the plug-in fails the test
@@ -178,24 +180,28 @@
     EXPECT_EQ(box.Icon, TK_ICON_INFORMATION);
 }
 
-// Five damaged records and a null one each end in the same error box; no dialog opens and every
-// call still answers 1.
+// Five damaged records of each accepted pixel type and a null one each end in the same error box;
+// no dialog opens and every call still answers 1.
 TEST(PluginExports, InvalidPicturesEndInTheErrorBoxWithoutTheDialog) {
     TTestHost host;
     host.Register();
-    TTestPicture picture(8, 8, 3);
-    std::vector<TPluginImage> invalid(5, picture.Image);
-    invalid[0].Width = 0;
-    invalid[1].Height = 0;
-    invalid[2].Map = nullptr;
-    // 23 bytes, one short of a row of eight 3-byte pixels.
-    invalid[3].BytesPerLine = 8 * 3 - 1;
-    invalid[4].Width = -8;
-    for (const TPluginImage& image : invalid)
-        EXPECT_EQ(host.Process(pkImage, &image), 1);
+    size_t damaged = 0;
+    for (int32_t pixelType : {1, 3}) {
+        TTestPicture picture(8, 8, pixelType);
+        std::vector<TPluginImage> invalid(5, picture.Image);
+        invalid[0].Width = 0;
+        invalid[1].Height = 0;
+        invalid[2].Map = nullptr;
+        // One byte short of a row of eight pixels: 7 bytes for pixel type 1, 23 for 3.
+        invalid[3].BytesPerLine = 8 * pixelType - 1;
+        invalid[4].Width = -8;
+        for (const TPluginImage& image : invalid)
+            EXPECT_EQ(host.Process(pkImage, &image), 1) << "pixel type " << pixelType;
+        damaged += invalid.size();
+    }
     EXPECT_EQ(host.Process(pkImage, nullptr), 1);
     EXPECT_EQ(host.FormsShown, 0);
-    ASSERT_EQ(host.Boxes.size(), invalid.size() + 1);
+    ASSERT_EQ(host.Boxes.size(), damaged + 1);
     for (const TMessageBox& box : host.Boxes) {
         EXPECT_EQ(box.Caption, "Error");
         EXPECT_EQ(box.Text, "Invalid bitmap size.");
@@ -241,6 +247,36 @@
     EXPECT_EQ(picture.Pixels, before);
 }
 
+// An 8-bit picture brings a palette besides its pixels, and the plug-in may only read both.
+TEST(PluginExports, DialogRunsOnAnIndexedPictureAndLeavesItsPaletteUntouched) {
+    TTestHost host;
+    host.Register();
+    // 40 x 30 pixels of 1 byte in rows of 42 bytes, two of them padding.
+    TTestPicture picture(40, 30, 1, 40 + 2);
+    const std::vector<uint8_t> pixels = picture.Pixels;
+    const std::vector<uint8_t> palette = picture.Palette;
+    host.Documents = {{"indexed.png", picture.Pixels.data()}};
+    host.Gamma = 2.2f;
+
+    std::string gamma;
+    host.OnForm = [&](tk_form* form) { gamma = Text(form, "GammaLabel"); };
+    host.Requests.clear();
+    EXPECT_EQ(host.Process(pkImage, &picture.Image), 1) << "cancelled";
+    EXPECT_EQ(gamma, "Image gamma: 2.20");
+    EXPECT_EQ(host.Codes(), (std::vector<int32_t>{4, 10, 3}));
+    EXPECT_TRUE(host.Boxes.empty());
+
+    for (auto [modalResult, want] : {std::pair{1, 0}, std::pair{6, 1}, std::pair{2, 1}}) {
+        host.OnForm = [modalResult = modalResult](tk_form* form) {
+            EXPECT_EQ(tk_close_form(form, modalResult), TK_OK);
+        };
+        EXPECT_EQ(host.Process(pkImage, &picture.Image), want) << modalResult;
+    }
+    EXPECT_EQ(host.FormsShown, 4);
+    EXPECT_EQ(picture.Pixels, pixels);
+    EXPECT_EQ(picture.Palette, palette);
+}
+
 TEST(PluginExports, DocumentSearchAsksEachDocumentInTurnUntilItFindsThePicture) {
     TTestHost host;
     host.Register();
